Make the scripted fault server dependable when a client uploads or stops reading. Today it answers as soon as the request head has arrived and then closes with the rest of the body unread, which can reset the connection, so the client may lose the scripted reply. A client that stops reading can also block the send, and Stop then waits for that client.

A scripted reply to an upload, with a declared length or chunked, should reach the client. Stop should finish promptly even if that cuts a reply short. Requests without a body, and connections dropped without a reply, should behave as they do now.

Serve reads from the socket until it finds the blank line that ends the headers, and it never reads again after that. Whatever part of the body arrives in the same recv stays in head, and the rest is left in the kernel's receive buffer or with the client. Once the script's steps are sent, the function calls shutdown with SHUT_RDWR and then close. That is fine for a GET, which has nothing more to send, but not for a PUT of any real size.

The harm comes from TCP. When a socket is closed with unread data in its receive buffer, or when data arrives after the close, the kernel answers with a reset. The client is then still sending its body, its next send or receive can fail, and it can report a transport error instead of the scripted status. A test that scripts a refusal for an upload would then depend on timing.

The second problem is in the same loop. The send call is blocking, so if a client stops reading and the reply is larger than the socket buffers, the thread sits inside send. The sleep just above it checks stop_ every 10 ms, but send does not check it at all. Stop joins every connection thread, so it waits until that client reads or closes. In a test where the client runs in the same process, that may be never.

The two problems meet when both sides send at once. If the client is busy sending a large body and does not read, while the server is sending a large reply and does not read either, both can fill their buffers and wait for each other. Making send interruptible would let Stop break that deadlock, but the scripted reply would still not arrive. So the sending code also has to take in body bytes while it waits.

I considered reading the whole body before running the script, which is the simpler design. It changes when the reply goes out, though, and an early refusal in the middle of an upload is exactly the kind of fault this server exists to produce. It would also stall with a client that sends the head and waits for an answer before it sends the body. I therefore keep the current order, in which the head is recorded, the script runs and the reply goes out, and I finish reading the upload afterwards.

The socket work moves into a FaultConnection class that owns the descriptor and holds a reference to stop_. Its Wait polls for at most kPollMs, which is 20, the same limit the acceptor uses, so the acceptor can share the constant. Send uses MSG_DONTWAIT, checks the stop flag before every attempt, and continues after a partial write or EAGAIN. It keeps MSG_NOSIGNAL, because a client that has gone away must still produce an error and not a signal.

To know when an upload is complete, I need its length. BodyProgress takes it from Content-Length or, when Transfer-Encoding is present, follows the chunk sizes up to the empty line after the last chunk. It searches only the header part of the received bytes, so body text that looks like a header cannot mislead it. The bytes that came with the head are counted first, since they are already out of the socket.

Take a PUT with a 200-byte head and Content-Length: 100000, where the first recv fills the 4096-byte buffer. Then 3896 body bytes are in head and 96104 are outstanding. At present the reply is sent and the socket is closed with those 96104 bytes unread or still on their way, which invites the reset. With the new code the server sends the reply, shuts down only its sending side, reads the remaining 96104 bytes, and closes with nothing of that body left over.

For a chunked upload, take the body "5\r\nhello\r\n0\r\n\r\n". The size line gives 5, so 7 bytes are skipped, which are the data and its line end. The line "0" marks the last chunk, and the empty line after it completes the body. I prefer this to treating a chunked body as endless, because otherwise a client that keeps its finished connection open would hold the thread until a timeout.

There still has to be a limit for an upload that never completes. A client may see the refusal and simply stop sending without closing. After the reply, the server therefore gives up when nothing has arrived for one second, and it gives up earlier if the client closes or Stop is called. Shutting down the sending side first means the client sees the end of the reply at once and does not have to wait for this phase.

Two behaviours have to stay as they are. A request without a body counts as done from the start, so it gets the same immediate shutdown and close, and Send does not read anything for it. A script that sends no bytes is probably meant to imitate a dropped connection, so in that case the rest of the body is not read and the close is as abrupt as before. That is why FaultConnection remembers whether any reply byte was actually sent.

One difference is visible to callers. Stop can now cut off a reply that is being sent, where the old send would have finished if the client kept reading. I think that is right for a method that ends the server, and it matches the way Stop already interrupts a scripted delay. The tests I know of read the downloaded result and the recorded requests once the download has returned, so this probably does not affect them.

The recorded requests do not change. ReadHead returns the same bytes the old loop collected, including any body bytes that came in the same recv, and they are stored before the script runs. Tests compare User-Agent and Authorization values and count requests, so this stage must not start adding the later body bytes or move the point at which a request is recorded.

A test should pin down an upload of several megabytes answered at once with a refusal, checking that the client gets that status each time, once with Content-Length and once chunked. Another should let a raw client request a reply far larger than the socket buffers, never read it, and check that Stop returns within a second or so. A script with no steps should still give the client a closed connection without a reply. The existing download cases cover the path without a body.

@@ -1,6 +1,7 @@
 // nginx from a private prefix, and the scripted fault server.
 #include "tests/netcask/dlm/loopback_servers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -99,6 +100,72 @@
   close(fd);
   return ok;
 }
+
+// The longest single wait of the fault server, in milliseconds, before it looks at its stop flag
+// again.
+constexpr int kPollMs = 20;
+
+// Follows a request body as it arrives, to tell when the client has sent all of it. The bytes
+// themselves are not kept.
+class BodyProgress {
+ public:
+  // received is everything read so far: the head, and perhaps the start of the body. Without a
+  // complete head there is no body to follow.
+  void Begin(const std::string& received) {
+    size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    // Only the head is searched, so that body text cannot pass for a header.
+    const std::string head = received.substr(0, end + 2);
+    chunked_ = !HeaderValue(head, "Transfer-Encoding").empty();
+    if (!chunked_) left_ = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    done_ = !chunked_ && left_ == 0;
+    Feed(received.data() + end + 4, received.size() - end - 4);
+  }
+
+  void Feed(const char* data, size_t size) {
+    while (size > 0 && !done_) {
+      if (left_ > 0) {
+        size_t n = size_t(std::min<unsigned long long>(left_, size));
+        left_ -= n;
+        data += n;
+        size -= n;
+        done_ = !chunked_ && left_ == 0;
+        continue;
+      }
+      // Between chunks: a size line, or a line after the last chunk.
+      char c = *data++;
+      size--;
+      if (c == '\n')
+        EndLine();
+      else if (c != '\r')
+        line_ += c;
+    }
+  }
+
+  // Nothing more will come, whatever the head announced.
+  void GiveUp() { done_ = true; }
+  bool Done() const { return done_; }
+
+ private:
+  void EndLine() {
+    if (lastChunk_) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      done_ = line_.empty();
+    } else {
+      // strtoull stops at a chunk extension. The line end after the data is skipped with it.
+      unsigned long long n = std::strtoull(line_.c_str(), nullptr, 16);
+      lastChunk_ = n == 0;
+      left_ = lastChunk_ ? 0 : n + 2;
+    }
+    line_.clear();
+  }
+
+  bool done_ = true;
+  bool chunked_ = false;
+  bool lastChunk_ = false;
+  unsigned long long left_ = 0;  // bytes to skip: of the whole body, or of the current chunk
+  std::string line_;
+};
 
 }  // namespace
 
@@ -189,8 +256,8 @@
   acceptor_ = std::thread([this] {
     while (!stop_) {
       pollfd pfd{listenFd_, POLLIN, 0};
-      // The 20 ms limit lets the loop look at stop_ regularly even when no client connects.
-      if (poll(&pfd, 1, 20) <= 0) continue;
+      // The short limit lets the loop look at stop_ regularly even when no client connects.
+      if (poll(&pfd, 1, kPollMs) <= 0) continue;
       int fd = accept(listenFd_, nullptr, nullptr);
       if (fd < 0) continue;
       std::lock_guard<std::mutex> g(lock_);
@@ -200,18 +267,101 @@
   return true;
 }
 
+namespace {
+
+// How long an upload may send nothing, after its reply, before the server closes on it.
+constexpr std::chrono::milliseconds kQuietLimit(1000);
+
+// One accepted connection of the fault server, closed when the object goes. It waits for the client
+// only in polls of kPollMs and looks at the stop flag between them.
+class FaultConnection {
+ public:
+  FaultConnection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+  FaultConnection(const FaultConnection&) = delete;
+  FaultConnection& operator=(const FaultConnection&) = delete;
+  ~FaultConnection() {
+    shutdown(fd_, SHUT_RDWR);
+    close(fd_);
+  }
+
+  // Reads up to the blank line that ends the headers; the result may also hold body bytes that
+  // arrived in the same recv.
+  std::string ReadHead() {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
+      if (!Wait(POLLIN)) continue;
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, size_t(n));
+    }
+    body_.Begin(head);
+    return head;
+  }
+
+  // Sends all of bytes; false when the client is gone or the server stops. Body bytes are taken in
+  // meanwhile, since a client busy sending them may not read the reply until they are accepted.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (stop_) return false;
+      int ready = Wait(body_.Done() ? POLLOUT : POLLOUT | POLLIN);
+      if (ready & POLLIN) ReceiveBody();
+      if (!(ready & ~POLLIN)) continue;
+      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+      // would end the test process.
+      ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return false;
+      }
+      sent += size_t(n);
+      replied_ = true;
+    }
+    return true;
+  }
+
+  // Ends the reply, then reads what is left of the upload: closing with unread data resets the
+  // connection, and the client could lose the reply. Without a reply there is nothing to protect,
+  // and the connection is dropped as it is.
+  void FinishUpload() {
+    if (!replied_ || body_.Done()) return;
+    shutdown(fd_, SHUT_WR);
+    auto last = std::chrono::steady_clock::now();
+    while (!body_.Done() && !stop_ && std::chrono::steady_clock::now() - last < kQuietLimit) {
+      if (!Wait(POLLIN)) continue;
+      ReceiveBody();
+      last = std::chrono::steady_clock::now();
+    }
+  }
+
+ private:
+  // The events that are ready, or 0 when none came within one poll.
+  int Wait(short events) {
+    pollfd pfd{fd_, events, 0};
+    return poll(&pfd, 1, kPollMs) > 0 ? pfd.revents : 0;
+  }
+
+  void ReceiveBody() {
+    char buf[16384];
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+      body_.Feed(buf, size_t(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      body_.GiveUp();
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  BodyProgress body_;
+  bool replied_ = false;  // whether any byte of a reply was sent
+};
+
+}  // namespace
+
 void FaultServer::Serve(int fd) {
-  std::string head;
-  char buf[4096];
-  // Reads up to the blank line that ends the headers; head may also hold body bytes that arrived
-  // in the same recv.
-  while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 20) <= 0) continue;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, size_t(n));
-  }
+  FaultConnection conn(fd, stop_);
+  const std::string head = conn.ReadHead();
   {
     std::lock_guard<std::mutex> g(lock_);
     // Recorded before the script runs, so Requests includes requests whose reply is still delayed.
@@ -227,12 +377,9 @@
     // Sleeps in 10 ms slices so that Stop need not wait out a long delay.
     for (int waited = 0; waited < s.sleepMs && !stop_; waited += 10) usleep(10 * 1000);
     if (stop_) break;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process.
-    if (!s.bytes.empty() && send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) < 0) break;
-  }
-  shutdown(fd, SHUT_RDWR);
-  close(fd);
+    if (!conn.Send(s.bytes)) break;
+  }
+  conn.FinishUpload();
 }
 
 void FaultServer::Stop() {
@@ -246,7 +393,8 @@
     conns.swap(connections_);
   }
   // Joined without holding lock_, because Serve takes that lock to record its request and would
-  // otherwise deadlock with this join.
+  // otherwise deadlock with this join. A thread that waits for its client looks at stop_ after each
+  // short poll, so a client that neither reads nor sends does not hold up the join.
   for (auto& t : conns) t.join();
   if (listenFd_ >= 0) close(listenFd_);
   listenFd_ = -1;
